Two claims of the sheet register tests are not checked. BrokenFactory's comment says that no later factory is tried after a throw, but the test looks only at the message and the null result. The last-added-first order is tested with a single added factory, so the order among several added ones is open. Make these tests check which of the test's own factories a search calls, and in what order, when a factory throws, takes the record or declines it, and when the register has been emptied. Otherwise a register that searches wrongly can still pass.

The tests judge a search by what comes out of it: the class of the sheet, a null pointer or a message box. That is enough to tell which factory won, but it says nothing about which factories were asked on the way. Two of the promises here are about exactly that. BrokenFactory's comment says the test can check that no later factory is tried, and TheFactoryRegisteredLastIsTriedFirst is named after an order.

The failing case has the clearest gap. BrokenFactory is added last, so it is asked first and throws, and the test expects the box "Cannot create the options dialog:\nBroken factory" and a null result. Suppose CreateSheet remembered the exception, went on through the remaining factories, dropped whatever sheet they built, and then showed the message. The Tarsk global-logic sheet would be built and thrown away, yet both expectations would hold. The null result shows that no other sheet was handed out, not that no other factory was called.

The order case is weak in a different way. It adds one factory, for LaterTarskSheet, and shows that it beats the sheet registered at startup for the same record. A register that put added factories in front of the startup ones, but kept the added ones in the order of their arrival, would pass as well. The header says that AddFactory puts the factory at the head, which is a statement about any two factories, so the test needs at least two added ones to see it.

The cause is the same in both cases: the factories leave no trace of being called. I therefore let the test factories write their names into a list, triedFactories, and compare that list after each search. VqsSheetFactory is a plain function pointer, so a capturing lambda cannot serve as a factory, and the list has to live at namespace scope in the test file. The anonymous namespace keeps it private to this file.

Another way would be to count LaterTarskSheet objects in their constructor. That would reveal a sheet that was built and dropped, but it would miss a factory that was called and declined, and it could not show an order. Names recorded in call order answer both questions with one comparison, and a failure prints the actual sequence, which says more than a wrong count does.

Two new factories, OlderFactory and NewerFactory, only note their names and return null, which is how a factory declines a record. They can sit on either side of the factory under test without changing which sheet wins. LaterTarskFactory notes its name and then calls VqsMakeOptionsSheet with the same template arguments the test uses now, so it takes the same records as before. BrokenFactory notes its name before it throws the same exception.

The list must describe one search only, otherwise the second Create in a test would see the names from the first. I clear it in the fixture's Create, directly before the CreateSheet call. That is simpler than asking each test to remember it, and it also means that names left by an earlier test cannot leak into the next comparison. The startup factories do not note anything, so the list holds only the test's own factories, and the comments should say so.

For the failing case I register OlderFactory, BrokenFactory and NewerFactory in that order and ask for STARTUP in TARSKGEN. With the present lines the outcome is null plus the message, whether the search stopped or ran on. With the new lines the outcome is the same and the list must also be "newer", "broken". A register that continued after the exception would add "older" and fail, and one that asked in order of arrival would start with "older" and fail too.

For the order case I register OlderFactory, LaterTarskFactory and NewerFactory. The Tarsk record must give a LaterTarskSheet with the list "newer", "later Tarsk", because the search ends at the factory that takes the record. The NT record must still give VqsOptions_GL_NT_Sheet, now with the list "newer", "later Tarsk", "older", since all three decline before the startup sheet takes it. The checks on the sheet classes stay as they are.

One more case follows from these two. A throwing factory should matter only when the search reaches it. With BrokenFactory added before LaterTarskFactory, the Tarsk record gets its sheet, the list is just "later Tarsk" and no message box appears. The NT record is declined by LaterTarskFactory, reaches BrokenFactory and ends with the failure message. This separates a fault in the search from a fault that merely sits in the register.

Message 61500 also deserves a closer look. In NoRecordGivesNoSheetAndARecordNobodyTakesSaysSo it is provoked only by an empty register, where there is nothing to ask. I add a factory before FreeFactories so that the count of 0 and the empty list show it is really gone. A separate test then puts only OlderFactory and NewerFactory into the emptied register, so the record is offered to "newer" and "older" in turn, and 61500 follows after both declined. I make no claim about which factories see a null record, because the header promises only that such a record is refused silently.

These tests change the register, which is static, but the present ones already do so by adding BrokenFactory or emptying it. The register is therefore probably restored between tests, or each test has its own process; that still has to be checked in the test setup. The new noting factories add little risk in either case, since they decline each record they are offered. The comment on LaterTarskSheet speaks of one test, which stops being true, so it needs new wording. The program itself needs no change, as the header already describes the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * tried from the most recently added to the first. A factory that throws ends the search with its
  * message, and a record no factory takes raises message 61500. The fixture's Create helper fetches
  * an element's options in an option set, or passes a null record, and takes ownership of whatever
- * sheet CreateSheet returns.
+ * sheet CreateSheet returns. The test factories note their names when they are called, so a test
+ * can check which of them the latest search asked, and in what order.
  */
 #include "OptionsTestSupport.h"
 
@@ -20,18 +21,44 @@
 
 using Strings = std::vector<std::string>;
 
-// A global-logic sheet for Tarsk, added in one test to show that a later factory wins over the
-// startup ones.
+// The names of the test factories that the latest search called, in the order of the calls. Create
+// clears it before each search; the startup factories note nothing here.
+Strings triedFactories;
+
+// A global-logic sheet for Tarsk, whose factory the tests add to show that a later factory wins
+// over the startup ones.
 class LaterTarskSheet : public VqsOptionsSheetTemplate<PxTarskGLGOptions, PxTarskGLGOptionsPtr> {
 public:
     using VqsOptionsSheetTemplate::VqsOptionsSheetTemplate;
     UINT GetHelpContextId() override { return 1; }
 };
 
-// Throws so the test can check that the exception text reaches the user and no later factory is
-// tried.
+// Takes Tarsk global-logic records only.
+VqsOptionsSheet* LaterTarskFactory(VqsSoftLinkOptionsDlg* ownerDialog, const PxOptionsPtr& options,
+                                   UINT selectPage)
+{
+    triedFactories.push_back("later Tarsk");
+    return VqsMakeOptionsSheet<LaterTarskSheet, PxTarskGLGOptionsPtr>(ownerDialog, options, selectPage);
+}
+
+// These two decline every record. The tests add them before and after the factory they are about.
+VqsOptionsSheet* OlderFactory(VqsSoftLinkOptionsDlg*, const PxOptionsPtr&, UINT)
+{
+    triedFactories.push_back("older");
+    return nullptr;
+}
+
+VqsOptionsSheet* NewerFactory(VqsSoftLinkOptionsDlg*, const PxOptionsPtr&, UINT)
+{
+    triedFactories.push_back("newer");
+    return nullptr;
+}
+
+// Throws so the tests can check that the exception text reaches the user and that the factories
+// after it in the search are not tried.
 VqsOptionsSheet* BrokenFactory(VqsSoftLinkOptionsDlg*, const PxOptionsPtr&, UINT)
 {
+    triedFactories.push_back("broken");
     throw VqsExceptionData("Broken factory", __FILE__, __LINE__);
 }
 
@@ -42,6 +69,7 @@
         // record.
         const PxOptionsPtr options =
             element ? Element("SYS1", "SALES", element)->GetOptions(OptionSet(optionSet)) : PxOptionsPtr();
+        triedFactories.clear();
         return std::unique_ptr<VqsOptionsSheet>(VqsSheetRegister::CreateSheet(nullptr, options, 0));
     }
 };
@@ -66,10 +94,25 @@
     // A null record gets no sheet and no message.
     EXPECT_EQ(Create(nullptr, nullptr), nullptr);
     EXPECT_EQ(MessageBoxes(), Strings{});
-    // With the register emptied, no factory takes any record, so message 61500 is expected.
+    // With the register emptied, no factory takes any record, so message 61500 is expected. The
+    // factory added just before is gone too and is not asked.
+    VqsSheetRegister::AddFactory(&OlderFactory);
     VqsSheetRegister::FreeFactories();
+    EXPECT_EQ(VqsSheetRegister::Count(), 0);
     ui.ExpectMessageBoxId(61500, IDOK);
     EXPECT_EQ(Create("MONTHLY", "NTGEN"), nullptr);
+    EXPECT_EQ(triedFactories, Strings{});
+}
+
+TEST_F(SheetRegisterTest, ARecordThatEveryFactoryDeclinesIsOfferedToAllOfThemFirst)
+{
+    VqsSheetRegister::FreeFactories();
+    VqsSheetRegister::AddFactory(&OlderFactory);
+    VqsSheetRegister::AddFactory(&NewerFactory);
+    EXPECT_EQ(VqsSheetRegister::Count(), 2);
+    ui.ExpectMessageBoxId(61500, IDOK);
+    EXPECT_EQ(Create("MONTHLY", "NTGEN"), nullptr);
+    EXPECT_EQ(triedFactories, (Strings{"newer", "older"}));
 }
 
 TEST_F(SheetRegisterTest, RecordsWithoutASheetOfTheirPlatformGetThePlatformNeutralSheet)
@@ -85,20 +128,42 @@
 
 TEST_F(SheetRegisterTest, TheFactoryRegisteredLastIsTriedFirst)
 {
-    // The new factory is typed on Tarsk global-logic options, so it takes the Tarsk record but
-    // leaves the NT one to the existing sheet.
-    VqsSheetRegister::AddFactory(&VqsMakeOptionsSheet<LaterTarskSheet, PxTarskGLGOptionsPtr>);
+    VqsSheetRegister::AddFactory(&OlderFactory);
+    VqsSheetRegister::AddFactory(&LaterTarskFactory);
+    VqsSheetRegister::AddFactory(&NewerFactory);
+    // The Tarsk factory is typed on Tarsk global-logic options, so it takes the Tarsk record and
+    // the search ends there.
     EXPECT_TRUE(dynamic_cast<LaterTarskSheet*>(Create("STARTUP", "TARSKGEN").get()));
+    EXPECT_EQ(triedFactories, (Strings{"newer", "later Tarsk"}));
+    // All three decline the NT record, last added first, and leave it to the existing sheet.
     EXPECT_TRUE(dynamic_cast<VqsOptions_GL_NT_Sheet*>(Create("STARTUP", "NTGEN").get()));
+    EXPECT_EQ(triedFactories, (Strings{"newer", "later Tarsk", "older"}));
 }
 
 TEST_F(SheetRegisterTest, AFailingFactoryStopsTheSearchWithItsReason)
 {
+    VqsSheetRegister::AddFactory(&OlderFactory);
     VqsSheetRegister::AddFactory(&BrokenFactory);
+    VqsSheetRegister::AddFactory(&NewerFactory);
     // The message joins a fixed lead text with the exception's text. The null result shows that no
-    // other factory took over.
+    // other factory took over, and the calls show that the older factory was not even asked.
     ui.ExpectMessageBox("Cannot create the options dialog:\nBroken factory", IDOK);
     EXPECT_EQ(Create("STARTUP", "TARSKGEN"), nullptr);
+    EXPECT_EQ(triedFactories, (Strings{"newer", "broken"}));
+}
+
+TEST_F(SheetRegisterTest, AFailingFactoryMattersOnlyWhenTheSearchReachesIt)
+{
+    VqsSheetRegister::AddFactory(&BrokenFactory);
+    VqsSheetRegister::AddFactory(&LaterTarskFactory);
+    // The later factory takes the Tarsk record before the broken one is asked.
+    EXPECT_TRUE(dynamic_cast<LaterTarskSheet*>(Create("STARTUP", "TARSKGEN").get()));
+    EXPECT_EQ(triedFactories, Strings{"later Tarsk"});
+    EXPECT_EQ(MessageBoxes(), Strings{});
+    // It declines the NT record, so the search goes on to the broken one and ends there.
+    ui.ExpectMessageBox("Cannot create the options dialog:\nBroken factory", IDOK);
+    EXPECT_EQ(Create("STARTUP", "NTGEN"), nullptr);
+    EXPECT_EQ(triedFactories, (Strings{"later Tarsk", "broken"}));
 }
 
 // The module registers a sheet for the options of components and events only: a record of
